The booking form's change grid is where a typed amount cancels a transaction and posts it anew, yet the tests try a single one-cent increase and read back only the size of the primary row's amount. A wrong counter row, a lost sign, or a change typed on one side only would go unnoticed. Please cover decreases, a carry into the next million and a small amount, check both rows of the new posting, and pin that a one-sided change leaves the journal untouched. The tests should also say so when the transaction or cell they need isn't found.

The amount test has one example today. It books an incoming invoice of 1234567,89 without tax, opens the change grid, types "1.234.567,90" over the positive cell and "-1234567,90" over the negative one, and books the change. Then it reads one row, the one with BuchKZ 'P' and the highest ReferenzNr, strips the sign and compares the amount with "1234567.90".

That leaves the other half of the posting unchecked. If the primary row came back as 1234567.90 and its counter row as 1234567.89 with the opposite sign, the query with LIMIT 1 would never see the second row. Because the sign is removed before the comparison, two rows that both carry the same sign would pass as well. In a journal where amounts below 0 are debits and amounts above 0 are credits, those are exactly the mistakes worth catching.

The range of examples is also thin. An increase from 89 to 90 cents exercises one direction and one magnitude. I want a decrease, a carry that adds a digit in front, and an ordinary amount in the hundreds. The decrease also moves the thousands points to the negative cell, a combination the present test does not type: its negative amount is always written without points.

The refusal is missing altogether. If the user changes only one of the two cells, debits and credits no longer match. The journal checks a transaction whole and writes every row of it or none, so the form must not book such a change. The dangerous outcome would be a cancelled original with no replacement, and that is why I compare the whole journal and not just the transaction.

Before adding cases I have to deal with the driving code, which exists twice. Both `buchung` and the amount test press "BtnAbbruch", pick a line of "GridJournal", press "BtnAendern" and expect mode 'X'. They pick the line differently: `buchung` searches by ReferenzNr, while the amount test takes row 0. Row 0 is fine while the journal holds one transaction, but it is the wrong basis once several cases run one after the other in the same database.

So I move the way into the change grid to one fixture function, `aendernGrid`, which searches by ReferenzNr. It keeps the choice `buchung` makes today, the last matching line, since the present loop selects every match in turn and ends on that one. It returns the grid, or `nullptr` after an `ADD_FAILURE`, because the fatal assertion macros only work in functions returning void. Its callers then stop with `ASSERT_NE`.

This also closes a silent gap in `buchung`. Today, a transaction missing from the list means that nothing is selected, and an SLfdNr missing from the grid means that nothing is typed; neither loop says so. With the search result checked and the typed cells counted, the failure names the transaction or row it was looking for. SLfdNr is the row's own number, so exactly one cell is the right expectation there.

The snapshot of rows in `buchung` is a local lambda tied to one condition. I need the same comparison, type and text of every column, for the entire journal in the refusal test. It becomes `journalZeilen` with the condition as a parameter, still ordered by SLfdNr, and `buchung` passes the same condition as before, so its check on the rows the user left alone keeps its meaning.

Typing amounts goes into `aendereBetraege`. It walks the grid once and replaces the positive and the negative cell as it meets them, as the present test does. I prefer that to one pass per sign, because it keeps the typing order the existing test already exercises. It insists on two cells, presses "BtnAendBuchen" and compares the mode with the one the caller expects: 'I' for a change that is booked, 'X' for one that is refused.

For the existing example the inputs stay the same, but more is checked. The old lines accept any posting whose primary row has the size 1234567.90. The new lines read every row of the new ReferenzNr, require each to be 1234567.90 in size, and require one above and one below zero. A counter row left at 1234567.89 passes the old lines and fails the new ones.

For the carry, the invoice is booked with 999999,99, and the cells "999999,99" and "-999999,99" become "1.000.000,00" and "-1000000,00". The new posting must then hold 1000000.00 on both sides. The old lines have no such case. The small amount goes from 119,99 to 120,00; I choose 119,99 so that the text I look for in the cell does not depend on how trailing zeros are shown.

The cases run in a loop with `SCOPED_TRACE`, each on its own invoice with its own voucher number. Reading the highest ReferenzNr among the 'P' rows stays correct across the loop, since each new posting draws a later number of the same year than the ones before it. The check that every row of the original is marked 'S' stays as it is and now runs for each case.

The refusal test types "1234567,90" against an unchanged "-1234567,89", and then the mirror image. After each attempt the journal must equal the snapshot taken before the first. I do not pin the wording of the refusal, because the test's concern is the stored rows. That the window stays in mode 'X' is probably how it behaves for any refused change, and it is the natural outcome, since the user still has to correct the other cell.

Finally, the change grid's columns are bare numbers today: 0 for the row's number, 2 for the voucher number, 3 for the amount. With more code using them I give them names next to the fixture's alias, and the table row for the booking form uses the name too. The comment at the top of the file speaks only of fields left alone, so it gains a sentence on amounts.

@@ -1,7 +1,8 @@
 // The bookkeeping windows that save a record they read: the row stored with hard values in every column
 // (texts at their column's full length, one ending in a character outside the BMP, NULL and "", a no-break
 // blank, a date-time at 08:00); the real window opens it, the user changes one other field and saves: every
-// other column stays byte for byte as stored.
+// other column stays byte for byte as stored. An amount changed in the booking form's change grid is booked
+// to the cent on both sides, or not at all.
 #include "accounting/BuchPar.h"
 #include "accounting/Buchen.h"
 #include "accounting/Buchen_form.h"
@@ -34,6 +35,9 @@
 
 class BuchhaltungWieGelesen;
 using Fenster = testsupport::felder::Fenster<BuchhaltungWieGelesen>;
+
+// columns of the booking form's change grid
+constexpr int kSpNr = 0, kSpBelegNr = 2, kSpBetrag = 3;
 
 class BuchhaltungWieGelesen : public testsupport::VakoDbTest {
 protected:
@@ -88,6 +92,38 @@
         return r;
     }
 
+    // The journal rows that meet the condition, in the order of their numbers, every column to the byte.
+    std::vector<std::string> journalZeilen(const QString& bedingung, const QVariantList& werte = {}) {
+        std::vector<std::string> l;
+        for (const db::Row& r : conn().select("SELECT * FROM VAKO065 WHERE " + bedingung + " ORDER BY SLfdNr", werte)) {
+            const Record rec = Record::fromRow(r);
+            for (const QString& s : rec.fields()) l.push_back(s.toStdString() + "=" + roh(rec.value(s)));
+        }
+        return l;
+    }
+    // The booking form's way to the change grid: the transaction's line in the journal list, then "Ändern".
+    // nullptr, the failure told, when the form does not get there.
+    QTableWidget* aendernGrid(accounting::TFrm_VAKO_Buchen& f, qint64 ref) {
+        f.show();
+        kind<QPushButton>(f, "BtnAbbruch")->click();
+        auto* liste = kind<QTableView>(f, "GridJournal");
+        const auto* modell = qobject_cast<const core::GridModel*>(liste->model());
+        int zeile = -1;
+        for (int i = 0; modell && i < modell->rowCount(); ++i)
+            if (modell->row(i).toLongLong(QStringLiteral("ReferenzNr")) == ref) zeile = i;
+        if (zeile < 0) {
+            ADD_FAILURE() << "transaction " << ref << " is not in the journal list";
+            return nullptr;
+        }
+        liste->selectRow(zeile);
+        kind<QPushButton>(f, "BtnAendern")->click();
+        if (f.modus() != 'X') {
+            ADD_FAILURE() << "no change grid: " << msgs.texts().join(" | ").toStdString();
+            return nullptr;
+        }
+        return kind<QTableWidget>(f, "GridAendern");
+    }
+
     // The payment window on the invoice: the field typed over ("yyyy-MM-dd" typed as the window shows a
     // day), "Speichern" without a payment, no further payment.
     void zahlung(int lfdNr, QLineEdit* accounting::TFrmVAKO_ZahEinVw::*feld, const QString& wert) {
@@ -105,34 +141,37 @@
     // buchen". The transaction's other rows, untouched, keep every column, their stamps too.
     void buchung(int sLfdNr, int spalte, const QString& wert) {
         const qint64 ref = conn().scalar("SELECT ReferenzNr FROM VAKO065 WHERE SLfdNr=?", {sLfdNr}).toLongLong();
-        const QString andere = "SELECT * FROM VAKO065 WHERE ReferenzNr=? AND SLfdNr<>? ORDER BY SLfdNr";
-        const auto zeilen = [&] {
-            std::vector<std::string> l;
-            for (const db::Row& r : conn().select(andere, {ref, sLfdNr})) {
-                const Record rec = Record::fromRow(r);
-                for (const QString& s : rec.fields()) l.push_back(s.toStdString() + "=" + roh(rec.value(s)));
-            }
-            return l;
-        };
-        const auto vorher = zeilen();
+        const QString andere = "ReferenzNr=? AND SLfdNr<>?";
+        const auto vorher = journalZeilen(andere, {ref, sLfdNr});
         {
             accounting::TFrm_VAKO_Buchen f(dm());
-            f.show();
-            kind<QPushButton>(f, "BtnAbbruch")->click();
-            auto* liste = kind<QTableView>(f, "GridJournal");
-            const auto* modell = qobject_cast<const core::GridModel*>(liste->model());
-            ASSERT_TRUE(modell);
-            for (int i = 0; i < modell->rowCount(); ++i)
-                if (modell->row(i).toLongLong(QStringLiteral("ReferenzNr")) == ref) liste->selectRow(i);
-            kind<QPushButton>(f, "BtnAendern")->click();
-            ASSERT_EQ(f.modus(), 'X') << msgs.texts().join(" | ").toStdString();
-            auto* grid = kind<QTableWidget>(f, "GridAendern");
+            auto* grid = aendernGrid(f, ref);
+            ASSERT_NE(grid, nullptr);
+            int getippt = 0;
             for (int i = 0; i < grid->rowCount(); ++i)
-                if (grid->item(i, 0)->text().toInt() == sLfdNr) grid->item(i, spalte)->setText(wert);
+                if (grid->item(i, kSpNr)->text().toInt() == sLfdNr) grid->item(i, spalte)->setText(wert), ++getippt;
+            ASSERT_EQ(getippt, 1) << "row " << sLfdNr << " in the change grid";
             kind<QPushButton>(f, "BtnAendBuchen")->click();
             EXPECT_EQ(f.modus(), 'I') << msgs.texts().join(" | ").toStdString();
         }
-        EXPECT_EQ(zeilen(), vorher) << "the rows the user left alone";
+        EXPECT_EQ(journalZeilen(andere, {ref, sLfdNr}), vorher) << "the rows the user left alone";
+    }
+    // The booking form on a transaction of two rows: the cells showing `steht` and its negative typed over
+    // with `plus` and `minus`, "Änderung buchen"; the form's mode afterwards: 'I' booked, 'X' refused.
+    void aendereBetraege(qint64 ref, const QString& steht, const QString& plus, const QString& minus, char modusDanach) {
+        accounting::TFrm_VAKO_Buchen f(dm());
+        auto* grid = aendernGrid(f, ref);
+        ASSERT_NE(grid, nullptr);
+        const QString stehtMinus = "-" + steht;
+        int getippt = 0;
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            QTableWidgetItem* betrag = grid->item(i, kSpBetrag);
+            if (betrag->text() == steht) betrag->setText(plus), ++getippt;
+            else if (betrag->text() == stehtMinus) betrag->setText(minus), ++getippt;
+        }
+        ASSERT_EQ(getippt, 2) << "cells showing " << steht.toStdString();
+        kind<QPushButton>(f, "BtnAendBuchen")->click();
+        EXPECT_EQ(f.modus(), modusDanach) << msgs.texts().join(" | ").toStdString();
     }
 
     QTemporaryDir ordner_;
@@ -165,7 +204,7 @@
                 {"BuchDat", kAcht}, {"ErstKenn", "7"}, {"ErstDat", kAcht}, {"AendDat", QVariant()}, {"AendKenn", QVariant()},
                 {"LoeDat", QVariant()}, {"LoeKenn", QVariant()}, {"Periodenabschl", QVariant()}},
          "BelegNr", "ER-78", {"AendDat", "AendKenn"},
-         [](BuchhaltungWieGelesen& t, int sLfdNr, const QString& wert) { t.buchung(sLfdNr, 2, wert); }, "SLfdNr"},
+         [](BuchhaltungWieGelesen& t, int sLfdNr, const QString& wert) { t.buchung(sLfdNr, kSpBelegNr, wert); }, "SLfdNr"},
     };
     // the booking's other rows: one without a text, one with an empty voucher number
     conn().execute("UPDATE VAKO065 SET Vorgang=? WHERE SLfdNr=(SELECT MIN(SLfdNr) FROM VAKO065 WHERE ReferenzNr=?)",
@@ -177,35 +216,57 @@
     }
 }
 
-// A one-cent change of an amount in the millions, typed with and without thousands points, is a change
-// of what was booked: the transaction is cancelled and posted anew with the cent.
+// A one-cent change of an amount, up or down, typed with and without thousands points, is a change of what
+// was booked: the transaction is cancelled and posted anew with the cent, on both of its sides.
 TEST_F(BuchhaltungWieGelesen, AOneCentChangeTypedInTheChangeGridIsBooked) {
+    const struct {
+        const char* was;
+        Decimal gebucht;
+        QString steht, plus, minus;   // the amount as the grid shows it, and what is typed over its two cells
+        const char* danach;
+    } faelle[] = {
+        {"a cent more", Decimal(123456789, 2), "1234567,89", "1.234.567,90", "-1234567,90", "1234567.90"},
+        {"a cent less", Decimal(123456789, 2), "1234567,89", "1234567,88", "-1.234.567,88", "1234567.88"},
+        {"into the million", Decimal(99999999, 2), "999999,99", "1.000.000,00", "-1000000,00", "1000000.00"},
+        {"a small amount", Decimal(11999, 2), "119,99", "120,00", "-120,00", "120.00"},
+    };
+    int nr = 0;
+    for (const auto& b : faelle) {
+        SCOPED_TRACE(b.was);
+        msgs.clear();
+        const accounting::Gebucht g = eingangsrechnung(QString("ER-%1").arg(++nr), b.gebucht, "0", "Spielgeräte");
+        ASSERT_TRUE(g.ok()) << g.message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(aendereBetraege(g.referenzNr, b.steht, b.plus, b.minus, 'I'));
+        const qint64 neu = conn().scalar("SELECT MAX(ReferenzNr) FROM VAKO065 WHERE BuchKZ='P'").toLongLong();
+        EXPECT_NE(neu, g.referenzNr) << "posted anew";
+        int ueberNull = 0, unterNull = 0;
+        for (const db::Row& r : conn().select("SELECT Betrag FROM VAKO065 WHERE ReferenzNr=?", {neu})) {
+            Decimal betrag = Decimal::fromDb(r.value("Betrag"), 2);
+            if (betrag < Decimal(0, 2)) betrag = -betrag, ++unterNull;
+            else ++ueberNull;
+            EXPECT_EQ(betrag.toString(), b.danach);
+        }
+        EXPECT_EQ(ueberNull, 1);
+        EXPECT_EQ(unterNull, 1);
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO065 WHERE ReferenzNr=? AND (ErlKz IS NULL OR ErlKz<>?)", {g.referenzNr, "S"}).toInt(), 0)
+            << "the original cancelled";
+    }
+}
+
+// An amount changed on one side only leaves debits and credits unequal: the form stays in the change grid
+// and the journal keeps every row to the byte, nothing cancelled and nothing posted.
+TEST_F(BuchhaltungWieGelesen, AnAmountChangedOnOneSideOnlyIsNotBooked) {
     const accounting::Gebucht g = eingangsrechnung("ER-1", Decimal(123456789, 2), "0", "Spielgeräte");
     ASSERT_TRUE(g.ok()) << g.message.toStdString();
-
-    accounting::TFrm_VAKO_Buchen f(dm());
-    f.show();
-    kind<QPushButton>(f, "BtnAbbruch")->click();
-    kind<QTableView>(f, "GridJournal")->selectRow(0);
-    kind<QPushButton>(f, "BtnAendern")->click();
-    ASSERT_EQ(f.modus(), 'X') << msgs.texts().join(" | ").toStdString();
-    auto* grid = kind<QTableWidget>(f, "GridAendern");
-    int getippt = 0;
-    for (int i = 0; i < grid->rowCount(); ++i) {
-        QTableWidgetItem* betrag = grid->item(i, 3);
-        if (betrag->text() == "1234567,89") betrag->setText("1.234.567,90"), ++getippt;
-        else if (betrag->text() == "-1234567,89") betrag->setText("-1234567,90"), ++getippt;
-    }
-    ASSERT_EQ(getippt, 2);
-    kind<QPushButton>(f, "BtnAendBuchen")->click();
-    EXPECT_EQ(f.modus(), 'I') << msgs.texts().join(" | ").toStdString();
-    const db::Row neu = *conn().first("SELECT ReferenzNr, Betrag FROM VAKO065 WHERE BuchKZ='P' ORDER BY ReferenzNr DESC LIMIT 1");
-    EXPECT_NE(neu.toLongLong("ReferenzNr"), g.referenzNr) << "posted anew";
-    Decimal betrag = Decimal::fromDb(neu.value("Betrag"), 2);
-    if (betrag < Decimal(0, 2)) betrag = -betrag;
-    EXPECT_EQ(betrag.toString(), "1234567.90");
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO065 WHERE ReferenzNr=? AND (ErlKz IS NULL OR ErlKz<>?)", {g.referenzNr, "S"}).toInt(), 0)
-        << "the original cancelled";
+    const QString alle = "SLfdNr IS NOT NULL";
+    const auto vorher = journalZeilen(alle);
+    ASSERT_FALSE(vorher.empty());
+    const QString getippt[][2] = {{"1234567,90", "-1234567,89"}, {"1234567,89", "-1234567,90"}};
+    for (const auto& t : getippt) {
+        SCOPED_TRACE(t[0].toStdString() + " / " + t[1].toStdString());
+        ASSERT_NO_FATAL_FAILURE(aendereBetraege(g.referenzNr, "1234567,89", t[0], t[1], 'X'));
+        EXPECT_EQ(journalZeilen(alle), vorher);
+    }
 }
 
 } // namespace
